AssistantGrant::revoke and AssistantGrant::recordCall each spell out the same locked load, search by id, early return and save, differing only in the field they set. Have that sequence stated once, so the two cannot drift apart. Behaviour must stay the same.

Both revoke and recordCall take storeLock, load the list with loadOrEmpty, look for the first grant whose id matches, return if there is none, and otherwise set one field and pass the whole list to saveAll. Only the assignment differs: revoked = true in one, lastCallAt = storedPrecision(at) in the other. The order of those steps matters, because a load outside the lock or a save after a failed search would be a real bug. Today that order has to be kept right in two places.

I put the sequence into a file-local template, changeGrant, which takes the preferences, the id and a callable that receives the matching grant. A helper that only did the search would be smaller, but it would leave the lock, the early return and the save duplicated, and those are the parts worth protecting. A template parameter is enough for two small lambdas, so std::function is not needed. AssistantGrant::remove stays separate: it drops every grant with the id and also deletes the token items, so altering one entry does not fit it.

With grants A and B stored, revoke for B sets revoked on B and saves both entries, before and after. recordCall for an unknown id C returns without calling saveAll, before and after, and storedPrecision is still evaluated only once a grant is found. If the stored text does not decode, loadOrEmpty gives an empty list, so the search fails and nothing is written in either version.

The one new hazard is that changeGrant locks storeLock itself, and that is a plain std::mutex. Calling it with the lock already held would deadlock, so its comment says so. Neither revoke nor recordCall holds the lock when calling it. The signatures stay as they are, so the settings page and the server controller need no change. Tests should pin down that revoking one of two grants leaves the other equal, and that recording a call for an unknown id leaves the stored text untouched.

@@ -102,6 +102,18 @@
   auto stored = AssistantGrant::loadAll(preferences);
   if (stored.which != AssistantGrant::Stored::Case::list) return {};
   return std::move(stored.grants);
+}
+
+// Applies change to the first grant with this id and saves the list; with no such grant nothing is
+// written. Takes storeLock itself, so the caller must not hold it.
+template <class Change>
+void changeGrant(PreferenceDomain& preferences, std::string_view id, Change change) {
+  std::lock_guard lock(AssistantGrant::storeLock());
+  auto grants = loadOrEmpty(preferences);
+  const auto it = std::find_if(grants.begin(), grants.end(), [&](const auto& g) { return g.id == id; });
+  if (it == grants.end()) return;
+  change(*it);
+  AssistantGrant::saveAll(preferences, grants);
 }
 
 }  // namespace
@@ -217,13 +229,8 @@
 }
 
 void AssistantGrant::revoke(PreferenceDomain& preferences, std::string_view id) {
-  std::lock_guard lock(storeLock());
-  auto grants = loadOrEmpty(preferences);
-  const auto it = std::find_if(grants.begin(), grants.end(), [&](const auto& g) { return g.id == id; });
-  if (it == grants.end()) return;
   // The entry stays in the list, so it still has its name and dates; remove is what deletes it.
-  it->revoked = true;
-  saveAll(preferences, grants);
+  changeGrant(preferences, id, [](AssistantGrant& g) { g.revoked = true; });
 }
 
 void AssistantGrant::remove(PreferenceDomain& preferences, std::string_view id) {
@@ -237,13 +244,8 @@
 }
 
 void AssistantGrant::recordCall(PreferenceDomain& preferences, std::string_view id, Date at) {
-  std::lock_guard lock(storeLock());
-  auto grants = loadOrEmpty(preferences);
-  const auto it = std::find_if(grants.begin(), grants.end(), [&](const auto& g) { return g.id == id; });
   // A call for a grant removed meanwhile is dropped and does not bring the entry back.
-  if (it == grants.end()) return;
-  it->lastCallAt = storedPrecision(at);
-  saveAll(preferences, grants);
+  changeGrant(preferences, id, [&](AssistantGrant& g) { g.lastCallAt = storedPrecision(at); });
 }
 
 }  // namespace tarvo
